The light binding tests write one cookie and one depth file into the story, so nothing checks what happens when a script gives a projector or a depth node a second good address. A setter that kept its first resource for good would pass. The stale depth call also names a file that does not exist. Please cover replacing a good cookie and a good depth file with another, and going back to the first. Make the stale call name a real file, and stop the set-up when a content file cannot be written.

The content of these tests comes from writeContent. Today it builds one 4 x 4 picture, writes it as cookies/red.dds, then parses one depth description and writes it as depth/room.kld. Colour, description and both paths are literals inside the function. A test therefore has exactly one good cookie address and one good depth address to work with, and any other address names a file that is not in the story.

That limits what the suite can say about the setters. The comment at the top promises the cookie that stays when a new address gives no texture, which is the refusing half of the behaviour. The accepting half is that a new address which does give a texture takes over. A projector that simply kept its first cookie for ever would satisfy the refusing half just as well, so the two halves need to be checked together.

The depth side has a related weakness. The stale call at the end of the depth test names story:depth/other.kld, and writeContent never writes that file. The check after it expects the first depth resource to be still in place. If the call did reach the node, the load would fail for lack of a file, and a setter that kept the old resource on failure would still pass. With a real file at that address, the stale handle is what has to stop the call.

The smallest way to get there is to let the content writer take its varying parts as parameters. I split writeContent into writeCookie, which takes a path and three colour components, and writeDepth, which takes a path and a description. writeContent then becomes four calls: a red and a green cookie, and the depth files room.kld and other.kld. Copying the picture and DDS code for a second colour would also work, but it would double the longest part of the fixture for two changed bytes.

The picture data shows the difference. Today the loop appends 255, 0, 0, 255 sixteen times, so the only possible picture is 64 bytes of opaque red pixels. With the parameters, the call for cookies/red.dds passes 255, 0, 0 and produces the same sequence, while the call for cookies/green.dds passes 0, 255, 0 and produces sixteen pixels of 0, 255, 0, 255. The alpha stays 255 in the loop, since no test here needs a translucent cookie.

For depth, room.kld keeps its description, a 2 2 2 grid with the plane 30000 0 0. The second file uses the same grid with the plane 20000 0 0. I keep the shape identical on purpose, because it is the one that the parser and the loader already accept, and I only want a second address with its own content. The tests do not compare depth values, so the number 20000 carries no expectation.

Splitting the function has one side effect on failure handling. ASSERT_TRUE returns only from the function it stands in, so a failing writeCookie would no longer prevent the depth files from being written, and SetUp would carry on to play the script in any case. It does that today too, because the call to writeContent is bare. I wrap it in ASSERT_NO_FATAL_FAILURE, so that SetUp ends there. The write checks and the parse of the description also print the path, because there are now several files that could be the one at fault.

In the cookie test I set the red cookie, remember its texture, and then set the green one. The texture must be non-null and different from the red one, the address hash must differ, and the state must be loaded straight away. The last point follows from the declaration of setCookie, which says that the texture resource of the address is acquired at once. The type hash should match between the two, since both are texture resources.

Comparing texture pointers needs some care. If the red resource were deleted when the green one took its place, the allocator could hand out the same address again, and the inequality would then mean nothing. I take a copy of the red ResourceHandle before the switch. A copy counts as one more user, and a resource is deleted only with its last release, so both textures are alive when I compare them. The same reasoning applies to the two depth resources.

After the switch I try nocolon.dds once. The fallback must be the latest good cookie, so the hash has to remain that of the green address. This is a case that a single good file cannot express, because with only one cookie the first good cookie and the latest good cookie are the same thing. An implementation that restored the very first cookie after a failure would be caught here and nowhere else.

Then I run a collection with gc(-1.0f) and expect the green texture to be the same pointer. The test holds no handle of its own to the green cookie, so this says that the projector itself keeps the replacement in use. A render follows, after projector() has given the beam its projection, so that the new cookie goes through drawing as well. I do not check a pixel, because the flat shader in this file has no term for a projector.

Finally the cookie goes back to red. The resource header states that one Resource object exists per address and that every user shares it. Since my copy keeps the red resource alive, setting its address again must give the same resource and the same texture. This direction matters because it shows that the setter follows whatever address it is given, including one it has already left, and not merely the first change it sees.

The depth test has the same shape but is shorter. It loads room.kld, switches to other.kld, and expects the loaded state before any update, a different address hash, a different DepthResource and a mesh. It renders with the second file, goes back to room.kld, and expects the first resource again. I keep it apart from the existing test, which ends with a released handle, so that each name says what it covers and the stale part does not depend on the switching part.

The existing expectations all stay, and the stale call itself is unchanged; it only gains a comment saying that its file exists. The new checks rest on the declared behaviour of handles and of setCookie. For Depth.setDepth I rely on the current expectation that the first file is loaded before any update, and a second good address probably takes the same path. The comment at the top of the file also needs a few words, since it now has to mention the replacement.

@@ -1,7 +1,8 @@
 // The Light, Fog, Atmospherics, Projector and Depth tables on nodes the
 // story's scene made: what each setter stores, what a render hands the
 // render manager, the fog list and its handles, the cookie that stays when
-// a new address gives no texture, and a depth file loaded at once.
+// a new address gives no texture and goes when it gives one, and depth files
+// loaded at once, one in the place of another.
 
 #include "depth/depth_writer.h"
 #include "dds/dds_writer.h"
@@ -73,7 +74,9 @@
         test::BindingStoryTest::SetUp();
         // The files have to be on disk before play, so that the script and the later chunks can
         // load them by address.
-        writeContent();
+        // A file that cannot be written ends the set-up here, as the tests would only fail later
+        // with a less clear message.
+        ASSERT_NO_FATAL_FAILURE(writeContent());
         ASSERT_TRUE(test::writeStoryModel(story().dir(), "models/tri", test::kTriangleModelText));
         ASSERT_TRUE(test::writeFixtureCommon(story().dir(), kFlatFragment));
         ASSERT_TRUE(story().play(test::lapiScript("lights.lua")));
@@ -89,13 +92,21 @@
         ASSERT_NE(m_scene, nullptr);
     }
 
-    // A 4 x 4 cookie of one colour and a 2 x 2 grid depth file.
+    // Two cookies and two depth files, so that a test can follow one good address with another.
     void writeContent() {
+        writeCookie("cookies/red.dds", 255, 0, 0);
+        writeCookie("cookies/green.dds", 0, 255, 0);
+        writeDepth("depth/room.kld", "grid 2 2 2\nplane 30000 0 0\n");
+        writeDepth("depth/other.kld", "grid 2 2 2\nplane 20000 0 0\n");
+    }
+
+    // A 4 x 4 cookie of one opaque colour, at path below the story's directory.
+    void writeCookie(const char* path, u8 red, u8 green, u8 blue) {
         tools::RgbaPicture picture;
         picture.width = picture.height = 4;
-        // Sixteen pixels of four bytes each make the 64 bytes of an opaque red picture.
+        // Sixteen pixels of four bytes each make the 64 bytes of the picture.
         for (u32 i = 0; i < 16; ++i) {
-            picture.pixels.insert(picture.pixels.end(), {255, 0, 0, 255});
+            picture.pixels.insert(picture.pixels.end(), {red, green, blue, 255});
         }
         tools::DdsHeaderSpec spec;
         std::vector<u8> payload;
@@ -107,12 +118,16 @@
         ASSERT_TRUE(tools::writeDds(spec, payload, &dds, &error)) << error;
         // Building the string from an iterator range keeps zero bytes in the file from cutting it
         // short.
-        ASSERT_TRUE(test::writeStoryFile(story().dir(), "cookies/red.dds", std::string(dds.begin(), dds.end())));
-
+        ASSERT_TRUE(test::writeStoryFile(story().dir(), path, std::string(dds.begin(), dds.end()))) << path;
+    }
+
+    // The depth file of a text description, at path below the story's directory.
+    void writeDepth(const char* path, const char* description) {
         tools::DepthFileDesc desc;
-        ASSERT_TRUE(tools::parseDepthDescription("grid 2 2 2\nplane 30000 0 0\n", &desc, &error)) << error;
+        std::string error;
+        ASSERT_TRUE(tools::parseDepthDescription(description, &desc, &error)) << path << ": " << error;
         const std::vector<u8> depth = tools::writeDepthFile(desc);
-        ASSERT_TRUE(test::writeStoryFile(story().dir(), "depth/room.kld", std::string(depth.begin(), depth.end())));
+        ASSERT_TRUE(test::writeStoryFile(story().dir(), path, std::string(depth.begin(), depth.end()))) << path;
     }
 
     // Runs a chunk for its effect and drops its results. ASSERT returns from the function it
@@ -355,6 +370,40 @@
     EXPECT_TRUE(story().frame());
 }
 
+// A good address after a good cookie: the projector takes the new one, and it
+// is the new one that a bad address and a collection leave in place.
+TEST_F(LightBindingTest, AGoodCookieTakesThePlaceOfThePreviousOne) {
+    call("Projector.setCookie(beam, 'story:cookies/red.dds')");
+    TextureGL* red = m_beam->cookieTexture();
+    ASSERT_NE(red, nullptr);
+    // The copy is one more user of the red cookie. It keeps that texture alive, so the pointers
+    // compared below belong to two textures that exist at the same time.
+    const ResourceHandle redHandle = m_beam->cookie();
+
+    call("Projector.setCookie(beam, 'story:cookies/green.dds')");
+    TextureGL* green = m_beam->cookieTexture();
+    ASSERT_NE(green, nullptr);
+    EXPECT_NE(green, red);
+    EXPECT_EQ(m_beam->cookie().getState(), static_cast<u32>(Resource::stateLoaded)) << "before any update";
+    EXPECT_EQ(m_beam->cookie().getTypeHash(), redHandle.getTypeHash());
+    const u32 greenHash = m_beam->cookie().getUriHash();
+    EXPECT_NE(greenHash, redHandle.getUriHash());
+
+    call("Projector.setCookie(beam, 'nocolon.dds')");
+    EXPECT_EQ(m_beam->cookie().getUriHash(), greenHash) << "the latest good cookie stays, not the first";
+    ResourceManager* resources = getResourceManager();
+    ASSERT_NE(resources, nullptr);
+    resources->gc(-1.0f);
+    EXPECT_EQ(m_beam->cookieTexture(), green);
+    call("projector()");
+    render();
+
+    // One resource exists per address, so the first address leads back to the first texture.
+    call("Projector.setCookie(beam, 'story:cookies/red.dds')");
+    EXPECT_EQ(m_beam->cookie().resource(), redHandle.resource());
+    EXPECT_EQ(m_beam->cookieTexture(), red);
+}
+
 TEST_F(LightBindingTest, SetDepthLoadsAtOnceAndAStaleDepthDoesNothing) {
     call("Depth.setDepth(deep, 'story:depth/room.kld')");
     EXPECT_EQ(m_deep->depth().getState(), static_cast<u32>(Resource::stateLoaded)) << "before any update";
@@ -368,10 +417,31 @@
     // Releasing the handle makes the script's object stale while the node itself stays, so m_deep
     // can still be read afterwards.
     releaseHandle(LApiDepth::popFromLua(story().L()).handle());
+    // This file exists and would load, so it is the stale handle that has to stop the call.
     call("Depth.setDepth(deep, 'story:depth/other.kld')");
     // The stale call never reached the node, so the first depth resource is still in place.
     EXPECT_EQ(DepthResource::fromHandle(m_deep->depth(), false), depth);
 }
 
+TEST_F(LightBindingTest, ASecondDepthFileTakesThePlaceOfTheFirst) {
+    call("Depth.setDepth(deep, 'story:depth/room.kld')");
+    // The copy keeps the first resource alive while its pointer is compared with the second.
+    const ResourceHandle room = m_deep->depth();
+    DepthResource* first = DepthResource::fromHandle(room, false);
+    ASSERT_NE(first, nullptr);
+
+    call("Depth.setDepth(deep, 'story:depth/other.kld')");
+    EXPECT_EQ(m_deep->depth().getState(), static_cast<u32>(Resource::stateLoaded)) << "before any update";
+    EXPECT_NE(m_deep->depth().getUriHash(), room.getUriHash());
+    DepthResource* second = DepthResource::fromHandle(m_deep->depth(), false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second->getMesh(), nullptr);
+    render();
+
+    call("Depth.setDepth(deep, 'story:depth/room.kld')");
+    EXPECT_EQ(DepthResource::fromHandle(m_deep->depth(), false), first) << "one resource per address";
+}
+
 } // namespace
 } // namespace kelvo
